Selected text has to stay readable whatever accent the desktop supplies. Today the palette takes its selection background from the desktop accent but always draws the selected text in white, so a yellow or other pale accent leaves it nearly invisible. A selection in a disabled widget also keeps the full accent and white text, and so looks as if it can still be used. Selected text should switch to black where white does not stand out enough from the accent. White should stay on accents that carry it well, and disabled selections should look muted.

The selection colours come from two calls in applyAppLook. Highlight receives accent, which is whatever the desktop supplies, and HighlightedText receives Qt::white. The first colour is therefore variable and the second is fixed, although the two are only useful as a pair. Nothing compares them, so white text is correct only as long as the user's accent happens to be fairly dark.

The second weakness is in the Disabled group. Both selection roles are set without a group, which means for all groups, and the loop that follows greys only WindowText, Text and ButtonText for Disabled. Highlight and HighlightedText therefore keep the accent and white in a disabled widget. A disabled list that still has a selected row shows the row at full strength while its unselected text is grey. The present comment says that every kind of disabled text is one grey, and selected text already contradicts that.

For the first problem I need a measure of how well white reads on a given colour, and the WCAG contrast ratio is the obvious one. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. A simpler test on HSL lightness would not do. The blue (10, 132, 255) and the yellow (255, 214, 10) have the same HSL lightness of about 0.52, because it looks only at the largest and smallest channel, yet white is readable on the blue and almost lost on the yellow.

The next question is when to give up white. Picking whichever of black and white has the higher ratio sounds neat, but it would turn selected text black on that ordinary blue, where black scores about 5.8 and white about 3.6. That would change the look for people who have no problem today. I keep white as long as it reaches 3:1, the WCAG minimum for large text and interface parts, and use black below that. Ordinary body text has a stricter WCAG minimum of 4.5:1, so this is a deliberate compromise in favour of the familiar white.

Black is a safe second choice on an opaque accent. White falls below 3:1 only when the accent's luminance is above 0.30, and at that luminance black already has a ratio of 7:1 or more. No third colour is needed, and no accent can fail both tests. I use pure black rather than the app's dark background colour because this guarantee then follows from the arithmetic and does not depend on a palette value that may be tuned later.

Two accents show the effect. With (255, 214, 10) the luminance is about 0.69, so white has a ratio of about 1.4. The present code still sets white, while the new code sets black at about 14.9. With (10, 132, 255) the luminance is about 0.24 and white has about 3.6, so HighlightedText is white both before and after. In a disabled widget, both accents today give the accent with white text; afterwards both give cardHighlightColor() with the grey (110, 115, 125).

I considered darkening a pale accent until white fits, and decided against it. The point of reading the accent from the desktop is that the selection matches the rest of the user's session, and a darkened yellow is a brown that nobody chose. show_connect_view.cpp also uses appAccentColor() directly, so an adjusted Highlight would drift away from the accent used there. Adapting the text leaves the accent untouched everywhere.

For the disabled selection I reuse colours that the palette already has. HighlightedText joins the loop that applies disabledText, so selected and unselected disabled text match. Highlight becomes cardHighlightColor() for the Disabled group only. Base is cardBackgroundColor(), so the selected row should still be distinguishable from its surroundings without the accent. Both calls must come after the all-groups colours, as the existing Disabled calls do, because otherwise the general setting would overwrite them.

The change reaches widgets that take their selection colours from the application palette. Fusion probably uses Highlight for other parts too, such as progress bars, and those would become muted when disabled, which suits the same intent. Row delegates that paint their own text, such as the one in live_row_delegate.cpp, may not use HighlightedText for selected rows. That still has to be checked, but their own colours are unaffected by this change.

A test can call applyAppLook and inspect the resulting palette. It should pin down that Highlight in the Active group equals appAccentColor(), and that HighlightedText is white or black with at least 3:1 against it. For the Disabled group it should expect HighlightedText to equal Text and Highlight to equal cardHighlightColor(). The rule for choosing the text colour stays local to this source file, so a test of several accents would have to control what the desktop reports. If that is practical, neutral greys 148 and 149 make a good boundary pair: white just passes on the first and just fails on the second.

@@ -3,7 +3,9 @@
  * in logical pixels and a weight, which systemFont turns into Qt points with the 72/96 factor.
  * Labels, title bars and tooltips are built from those fonts and the text colours. applyAppLook
  * ties it together: it reads the desktop accent first, installs a Fusion-based proxy style, sets
- * the application palette and base font, and then installs the symbol icon theme.
+ * the application palette and base font, and then installs the symbol icon theme. The accent can be
+ * any colour the user picked, so the palette's selected text is white or black depending on how
+ * well white reads on it.
  */
 #include "ui/widgets/style.h"
 
@@ -19,6 +21,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill {
 
@@ -178,6 +183,40 @@
 }
 
 namespace {
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same luminance) to 21 (black on
+// white). The order of the two does not matter.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast at which selected text stays white: the WCAG minimum for large text and
+// interface parts. The usual blue accents pass it, so they keep their familiar white text.
+constexpr qreal kMinSelectionContrast = 3.0;
+
+// The text colour for a selection filled with `fill`. Where white falls short of the minimum, the
+// fill is so light that black has a contrast of at least 7.
+QColor selectionTextColor(const QColor &fill)
+{
+    const QColor light(Qt::white);
+    return contrastRatio(light, fill) >= kMinSelectionContrast ? light : QColor(Qt::black);
+}
 
 // Fusion with dialog buttons that show their words only: the desktop's icon theme
 // otherwise hangs a red stop sign on every Cancel and a green tick on every OK.
@@ -228,14 +267,18 @@
     palette.setColor(QPalette::Dark, appBackgroundColor().darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White on most accents, black on a pale one such as yellow.
+    palette.setColor(QPalette::HighlightedText, selectionTextColor(accent));
     palette.setColor(QPalette::Link, systemColor(SystemColor::blue));
     palette.setColor(QPalette::LinkVisited, systemColor(SystemColor::purple));
-    // The Disabled group is set after the all-groups colours so that it overrides them: every kind
-    // of disabled text is one grey, and disabled buttons sink to the card colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The Disabled group is set after the all-groups colours so that it overrides them: plain,
+    // button and selected text share one grey, and disabled buttons sink to the card colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, cardBackgroundColor());
+    // A selection in a disabled widget gives up the accent, so that it does not look usable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, cardHighlightColor());
     QApplication::setPalette(palette);
 
     QFont font = QApplication::font();
